The layout of the structure module table is plain text in two arrays, and a slip there compiles. Managers look fields and tags up by description, and the tag expressions repeat field names and widths, so a typing error surfaces only in a running study. I want the build to fail when a row has a missing, overlong or repeated name or description, when an array lacks its closing row, when a tag expression names an unknown field or formats one too narrowly, when the six standard tags are out of order, or when the name, description or date field is too narrow. The table itself must not change.

The two arrays kFields and kTags are the whole definition of the structure module table. defineStructure hands them to defineFields and defineTags with a count, and nothing in this code compares one array with the other or looks at what the rows say. To the compiler they are lists of string literals and small numbers, so any spelling is as good as any other.

The strings carry a lot of meaning, however. DbfFieldDefinition documents the description as the key by which managers find a field, with at most 20 characters, and the name as at most 10 characters. DbfTagDefinition says much the same for tags. The lookups answer an index, and an index member such as m_nameField is -1 when the table lacks the field. A mistyped description is therefore probably not an error at the point of the mistake, only a missing column later.

Tag expressions repeat field names inside a string. If NAMESORT_T said NM_SGPR instead of NM_SGRP, the present code would compile without a word, and the error would wait until the engine evaluates the key. With the new check, the scan of that expression reaches the word NM_SGPR, fieldWidth finds no such field and returns -1, keyFitsFields returns false, and the static_assert stops the build with a message about tag keys.

Widths are the second thing repeated in text. The comment above kTags explains that STR right-aligns a number in a fixed width so that text order follows numeric order. That only works when the width holds the whole number. ID_SGRP has width 10, and IDSORT_T formats it with STR(ID_SGRP,10,0), so the check compares 10 with 10 and passes. If someone wrote STR(ID_SGRP,8,0), today's code would accept it, while the new check compares 8 with 10 and refuses.

I compare with "at least" rather than "equal", because a wider STR still sorts correctly: the extra blanks on the left are the same for each key. Demanding equality would reject harmless expressions and force a change to a stored index definition, which I must not cause. The expressions stay exactly as they are, so existing index files still match the definition that open compares them with.

The order of the tags matters too. DbfFileZbDataManager declares an Order enumeration whose values 0 to 5 are the standard tags in the order every list table defines them. Swapping the rows ID_TAG and NAME_TAG would keep every description findable, yet a request for kOrderId would probably sort by name. I pin the descriptions at those six positions, using the enumerators instead of bare numbers. ID_TAG0 comes after them and is not part of that set, so it is free of this rule.

The third link is between the fields and the objects stored in them. ZbObjectData fixes the widths of a name, a description and a date text as constants, and the layout repeats them as numbers: NM_SGRP has 32 and DE_SGRP has 64. Requiring each of these fields, and DATE, to be at least as wide as its constant means that a later increase of such a constant fails here at once, before a longer text meets a field that cannot hold it.

I considered checking at run time, in defineStructure or in the constructor. That would need a failure path, and neither has one: defineStructure returns void. It would also repeat the same work for each StructureModuleData object although the answer cannot vary. The data is entirely constant, so compile time is the natural place, and static_assert reports the problem to the person who typed it. The running program does no additional work.

For this the arrays must be constexpr rather than const. Their element types are plain aggregates of const char pointers and numbers, so that needs no other change, and defineFields and defineTags still receive pointers to const rows. The helpers stay in the unnamed namespace. The common row rules are one template, because both definition types have a name and a description member. string_view supplies constexpr searching and comparison, so I need no parser beyond a short scan for words.

The scan is deliberately modest. A word that starts with a digit is a number, a word followed by an opening parenthesis is a function such as STR or UPPER, and any other word must be a field. When a comma follows the field, the digits after it are the width. This covers the forms used in these tags. An expression with quoted text or a lower-case field name would need the scan extended, and I accept that. For the quoted case, the likely outcome is a refused build, which is noticed at once.

Two details of the row check deserve care. Descriptions are padded with blanks, so I strip the padding before I measure or compare them. Otherwise two descriptions with different padding would pass as distinct, although the managers treat them as the same key. The closing row must have an empty name and no earlier row may have one, since the array ends at the first empty name. The counts passed in defineStructure include that row, so the comment there can now say that the checks guarantee it.

No caller should notice anything: the field rows, tag rows and counts keep their values, and addModule, readByName and the other operations are untouched. A passing build is itself the positive test. The negative cases cannot be unit tests, since they must not compile, so I would confirm them by hand: misspell a field in a tag, narrow an STR width to 8, repeat a description, swap two standard tags, and drop a closing row. The existing structure module tests should still be run to confirm the table is created as before.

@@ -2,18 +2,48 @@
  * Defines the layout of the structure module table and moves modules between its records and
  * StructureModule objects. Lookups by name or id first resolve to a record number, then share
  * readAtRecord, which positions the table, loads the record and converts it. The constructor sets
- * up the layout.
+ * up the layout, whose rows are checked against each other while this file compiles.
  */
 #include "StructureModuleData.h"
 
 #include "NextIdMgr.h"
 #include "StatusCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNotDeleted = ".NOT. DELETED()";
 
-const DbfFieldDefinition kFields[] = {
+// The longest name a field or a tag may have.
+constexpr std::size_t kLayoutNameLength = 10;
+constexpr std::size_t kLayoutDescriptionLength = DbfFileManager::kDescriptionWidth;
+
+// A description without the blanks that pad it.
+constexpr std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether each row has a name and a description that fit and that no other row has, and the
+// array ends with its one empty row.
+template <typename Row, std::size_t kCount>
+constexpr bool rowsAreSound(const Row (&rows)[kCount])
+{
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view description = withoutPadding(rows[i].description);
+        if (name.empty() || name.size() > kLayoutNameLength) return false;
+        if (description.empty() || description.size() > kLayoutDescriptionLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name || description == withoutPadding(rows[j].description)) return false;
+        }
+    }
+    return std::string_view(rows[kCount - 1].name).empty();
+}
+
+constexpr DbfFieldDefinition kFields[] = {
     {"ID_SGRP", 'N', 10, 0, 0, "ID                  ", 0},
     {"NM_SGRP", 'C', 32, 0, 0, "NAME                ", 0},
     {"DE_SGRP", 'C', 64, 0, 0, "DESC                ", 0},
@@ -27,11 +57,24 @@
     {"META_DATA", 'M', 10, 0, 0, "META DATA           ", 0},
     {"", 0, 0, 0, 0, "", 0},
 };
+static_assert(rowsAreSound(kFields), "a field name or description is missing, too long or repeated, or no closing row");
+
+// The width of the named field; -1 when the layout has no such field.
+constexpr int fieldWidth(std::string_view name)
+{
+    for (const DbfFieldDefinition& field : kFields) {
+        if (name == field.name) return field.length;
+    }
+    return -1;
+}
+static_assert(fieldWidth("NM_SGRP") >= ZbObjectData::kNameWidth, "the name field cannot hold a full name");
+static_assert(fieldWidth("DE_SGRP") >= ZbObjectData::kDescriptionWidth, "the description field is too narrow");
+static_assert(fieldWidth("DATE") >= ZbObjectData::kDateWidth, "the date field cannot hold a full date text");
 
 // STR right-aligns a number in a fixed width, so text order follows numeric order: id 9 sorts
 // before id 10, where unpadded text would put 10 first. IDSORT_T puts the one-digit class ahead of
 // that, so class 0 with id 12 precedes class 1 with id 3.
-const DbfTagDefinition kTags[] = {
+constexpr DbfTagDefinition kTags[] = {
     {"ID_TAG", "STR(ID_SGRP,10,0)", kNotDeleted, 20, 0, "ID                  "},
     {"NAME_TAG", "UPPER(NM_SGRP)", kNotDeleted, 20, 0, "NAME                "},
     {"NEW_REC_T", "NEW_RECORD", kNotDeleted, 0, 0, "NEW RECORD          "},
@@ -41,6 +84,50 @@
     {"ID_TAG0", "ID_SGRP", kNotDeleted, 0, 0, "ID0                 "},
     {"", "", "", 0, 0, ""},
 };
+static_assert(rowsAreSound(kTags), "a tag name or description is missing, too long or repeated, or no closing row");
+
+constexpr bool isKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each field a key expression names is in the layout, and each STR is wide enough for its
+// field. A word before a parenthesis is a function; the number after a field is the STR width.
+constexpr bool keyFitsFields(std::string_view key)
+{
+    constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    while (key.find_first_of(kWord) != std::string_view::npos) {
+        key.remove_prefix(key.find_first_of(kWord));
+        const std::string_view word = key.substr(0, key.find_first_not_of(kWord));
+        key.remove_prefix(word.size());
+        if (isKeyDigit(word.front()) || key.starts_with('(')) continue;
+        const int needed = fieldWidth(word);
+        if (needed < 0) return false;
+        if (!key.starts_with(',')) continue;
+        int width = 0;
+        for (std::size_t i = 1; i < key.size() && isKeyDigit(key[i]); ++i) width = width * 10 + (key[i] - '0');
+        if (width < needed) return false;
+    }
+    return true;
+}
+
+constexpr bool tagKeysFitFields()
+{
+    for (const DbfTagDefinition& tag : kTags) {
+        if (!keyFitsFields(tag.expression)) return false;
+    }
+    return true;
+}
+static_assert(tagKeysFitFields(), "a tag key names an unknown field or formats one too narrowly");
+
+// The list orders select the standard tags by their position in the array.
+constexpr bool tagStandsAt(int order, std::string_view description)
+{
+    return withoutPadding(kTags[order].description) == description;
+}
+static_assert(tagStandsAt(StructureModuleData::kOrderId, "ID") && tagStandsAt(StructureModuleData::kOrderName, "NAME") &&
+                  tagStandsAt(StructureModuleData::kOrderNewRecord, "NEW RECORD") &&
+                  tagStandsAt(StructureModuleData::kOrderSort, "SORT") &&
+                  tagStandsAt(StructureModuleData::kOrderIdSort, "ID SORT") &&
+                  tagStandsAt(StructureModuleData::kOrderNameSort, "NAME SORT"),
+              "the standard tags are not in the sequence of the list orders");
 
 }  // namespace
 
@@ -58,7 +145,8 @@
 
 void StructureModuleData::defineStructure()
 {
-    // Both counts include the closing empty row: 12 for the 11 fields, 8 for the 7 tags.
+    // Both counts include the closing empty row: 12 for the 11 fields, 8 for the 7 tags. The
+    // checks after the arrays guarantee that this row is there and that no earlier row is empty.
     defineFields(static_cast<int>(std::size(kFields)), kFields);
     defineTags(static_cast<int>(std::size(kTags)), kTags);
 }
